The fuzz bodies for project round trip and project edit close their projects differently from the way the program does. The main project is deleted after no project is current and after the process state has been cleaned, and the reopened copy is deleted while the first project is current. A refused input also leaves those two bodies without cleaning up. Every project these bodies open should be closed while it is itself current, and the state should be cleaned after that, whether the file loads or not. Otherwise faults on closing are missed or misplaced, and one input can affect the next.

The three bodies share one job: write the input to entree.hvn, load it, work on the project and leave a clean process behind. Only Projet handles the end of that job properly. It builds a CProjetCourantGarde, calls projet.reset() inside the guard's scope, and calls EtatPropre afterwards. Its comment gives the reason: what the project holds goes while it is current, as when the program closes it.

ProjetAllerRetour and ProjetEdition declare the unique_ptr at function level and put only the guard in the inner block. When that block ends, the guard restores the previous current project. EtatPropre then runs, and the project is destroyed only as the function returns. The deletion therefore happens with no current project, and after the cleaning that should have been the last step.

This matters because entities read the domain, the calculation type and other settings through ProjetCourant, and the CProjet destructor deletes every entity. Destructor code that consults the current project probably takes a different branch when that pointer is null. A fault on the program's real closing path could then stay hidden, and a fault that appears only in the fuzzer could be reported. Anything the destructors change in process-wide state also survives, because nothing cleans after them.

VerifierAllerRetour has a second form of the same mistake. The reopened project relu lives in a unique_ptr outside the block that makes it current. Once the bytes are compared, the guard puts the first project back, VerifierEntreeMoteur runs, and relu is destroyed at the end of the function. Its entities are then deleted while ProjetCourant points at a different project that holds entities with the same names. Any lookup made from a destructor would search the wrong project, which is worse than finding none.

The third weakness is the refused file. In both longer bodies, a ChargerNouveau result other than 1 returns at once, so the closing EtatPropre is skipped. Projet does clean in that case. A refused load may already have moved entity counters or receiver cell sizes before it stopped. The next project body cleans on entry anyway, but a body that keeps part of the process state between inputs would probably inherit what was left.

The smallest repair would be to add projet.reset() in two inner blocks, move relu, and add a cleaning call before each early return. That works, but it leaves the correct order as something each body has to remember, and two of the three bodies already get it wrong. I prefer to tie the lifetime of the project to the period when it is current, so that the order follows from scope alone.

So I introduce a small class, CProjetOuvert, that loads a file and makes the result current. Its first member is a CProjetCourantGarde and its last is the unique_ptr. C++ destroys members in reverse order of declaration, so the project is deleted first and the guard restores the old pointer afterwards. That order carries the whole fix, so the comment on the class states it, and nobody should rearrange the members casually.

The guard is now built before the load instead of after it. It saves the pointer as it was before ChargerNouveau ran, so the restored value no longer depends on what the loader does to ProjetCourant. For the reopened copy this means the first project is current again when VerifierEntreeMoteur is called, which that check needs. On success the constructor assigns ProjetCourant directly. On refusal it drops whatever the loader may have put in the pointer, and the object tests false.

The second addition is a template, AvecProjetDe, which holds the sequence common to the three bodies: clean, write the input and open it, run the given work if it opened, close, clean. The inner block ends before the last EtatPropre, so the cleaning always comes after the deletion. Since there is no early return, a refused file reaches the same last line. Projet passes a lambda that does nothing, because loading and closing is all it tests.

Take an input that loads in ProjetAllerRetour, with ProjetCourant null on entry. Under the present lines the pointer holds the project during the check, goes back to null at the inner brace, EtatPropre runs, and the project is deleted with the pointer still null. Under the new lines the project is deleted while the pointer still holds it, then the pointer returns to null, then EtatPropre runs. For a malformed file, the present lines call EtatPropre once, before the load. The new ones call it twice, before and after.

For ProjetEdition, take an input whose first byte is '0'. The value of choix is 0, so the building is replaced by a box and the round trip follows, before as well as after the change. The work moves into a lambda that captures choix, and the project arrives as a reference instead of a pointer. The other choices still walk UnParEspece and call PlacerCopie with kPlacements[choix - 1]. An input of size 0 still returns before anything else happens, and DossierVide still comes before the first EtatPropre.

One visible consequence lies in VerifierAllerRetour: the reopened project is now gone before the engine input is written, where today it is still alive. I think this is the better order, since the program keeps one open project at a time and the engine check concerns only the first one. The checks themselves stay: the failure to save, the failure to reopen with its line and reason, and the comparison of bytes all end in Echec with the same texts. Echec does not return, so it needs no special treatment around the new scope.

The risk is that closing an edited project while it is current exposes a fault that the current order hides. That would be a genuine finding, because the program closes its projects this way, and Projet already does so for projects that are merely loaded. The signatures of the three bodies are unchanged, so the libFuzzer entries and the regression run over the fixtures call them as before.

A test should run each body on one accepted and one refused file and check that ProjetCourant is null afterwards. It is also worth running a refused file through ProjetAllerRetour and then checking that the entity counters match a fresh EtatPropre, since that path has no closing call today. The deletion order is best pinned under the address sanitizer, with a seed that holds screens, included surfaces and groups, passed through both the round trip and the edit. I have not run any of this yet.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// A project read from a file and made current, as the program holds its open one. What it holds
+// goes while it is still current, as when the program closes it: members are destroyed from the
+// last to the first, so m_Projet must stay after m_Courant, which puts the previous project back.
+class CProjetOuvert {
+public:
+    explicit CProjetOuvert(const std::string& chemin) {
+        if (CProjet::ChargerNouveau(chemin, m_Projet, m_Erreur, m_Ligne) == 1)
+            ProjetCourant = m_Projet.get();
+        else
+            m_Projet.reset();
+    }
+    CProjetOuvert(const CProjetOuvert&) = delete;
+    CProjetOuvert& operator=(const CProjetOuvert&) = delete;
+
+    // False when the reader refused the file.
+    explicit operator bool() const { return m_Projet != nullptr; }
+    CProjet& operator*() const { return *m_Projet; }
+    CProjet* operator->() const { return m_Projet.get(); }
+    // Why the reader refused the file, and at which line.
+    const std::string& GetErreur() const { return m_Erreur; }
+    int GetLigne() const { return m_Ligne; }
+
+private:
+    CProjetCourantGarde m_Courant;
+    std::string m_Erreur;
+    int m_Ligne = 0;
+    std::unique_ptr<CProjet> m_Projet;
+};
+
 // The engine input of the project's current type, written when the calculation checks pass,
 // must read in the engine without a read error: a value Halvane writes is one the engine reads.
 void VerifierEntreeMoteur(CProjet& projet) {
@@ -39,17 +68,16 @@
         Echec("the engine cannot read the input written from a checked project:\n" + LireOctets(calcul + ".err"));
 }
 
-// Saved, opened and saved again, the project must give the same bytes; then the engine input.
+// Saved, opened and saved again, the project must give the same bytes; then the engine input,
+// once the reopened project is closed and the first one current again.
 void VerifierAllerRetour(CProjet& projet) {
-    std::string erreur;
-    int ligne = 0;
     const std::string premier = Chemin("premier.hvn");
     if (projet.Sauver(premier) != 1) Echec("a project that opened cannot be saved");
-    std::unique_ptr<CProjet> relu;
-    if (CProjet::ChargerNouveau(premier, relu, erreur, ligne) != 1)
-        Echec("the saved project does not open again: line " + std::to_string(ligne) + ": " + erreur);
     {
-        const CProjetCourantGarde courantRelu(relu.get());
+        const CProjetOuvert relu(premier);
+        if (!relu)
+            Echec("the saved project does not open again: line " + std::to_string(relu.GetLigne()) + ": " +
+                  relu.GetErreur());
         const std::string second = Chemin("second.hvn");
         if (relu->Sauver(second) != 1) Echec("the reopened project cannot be saved");
         const std::string a = LireOctets(premier), b = LireOctets(second);
@@ -64,6 +92,18 @@
         }
     }
     VerifierEntreeMoteur(projet);
+}
+
+// The input opened as a project from a clean state, and the work done on it when the reader
+// accepts it. The state is cleaned last, once the project is closed, and for a refused input too.
+template <class Travail>
+void AvecProjetDe(const uint8_t* donnees, size_t taille, Travail travail) {
+    EtatPropre();
+    {
+        const CProjetOuvert projet(EcrireFichier("entree.hvn", donnees, taille));
+        if (projet) travail(*projet);
+    }
+    EtatPropre();
 }
 
 // What is typed in the group placement window, one set per choice: the scale factors, the turn
@@ -144,59 +184,32 @@
 }  // namespace
 
 void Projet(const uint8_t* donnees, size_t taille) {
-    EtatPropre();
-    const std::string entree = EcrireFichier("entree.hvn", donnees, taille);
-    std::unique_ptr<CProjet> projet;
-    std::string erreur;
-    int ligne = 0;
-    if (CProjet::ChargerNouveau(entree, projet, erreur, ligne) == 1) {
-        // What the project holds goes while it is current, as when the program closes it.
-        const CProjetCourantGarde courant(projet.get());
-        projet.reset();
-    }
-    EtatPropre();
+    // Opened and closed, nothing between.
+    AvecProjetDe(donnees, taille, [](CProjet&) {});
 }
 
 void ProjetAllerRetour(const uint8_t* donnees, size_t taille) {
     DossierVide();
-    EtatPropre();
-    const std::string entree = EcrireFichier("entree.hvn", donnees, taille);
-    std::unique_ptr<CProjet> projet;
-    std::string erreur;
-    int ligne = 0;
-    if (CProjet::ChargerNouveau(entree, projet, erreur, ligne) != 1) return;
-    {
-        const CProjetCourantGarde courant(projet.get());
-        VerifierAllerRetour(*projet);
-    }
-    EtatPropre();
+    AvecProjetDe(donnees, taille, VerifierAllerRetour);
 }
 
 void ProjetEdition(const uint8_t* donnees, size_t taille) {
     if (taille == 0) return;
     DossierVide();
-    EtatPropre();
     const int choix = ((donnees[0] - '0') % kNbChoix + kNbChoix) % kNbChoix;
-    const std::string entree = EcrireFichier("entree.hvn", donnees + 1, taille - 1);
-    std::unique_ptr<CProjet> projet;
-    std::string erreur;
-    int ligne = 0;
-    if (CProjet::ChargerNouveau(entree, projet, erreur, ligne) != 1) return;
-    {
-        const CProjetCourantGarde courant(projet.get());
+    AvecProjetDe(donnees + 1, taille - 1, [choix](CProjet& projet) {
         if (choix == 0) {
             // The building dialog's box, of the old building's extents.
-            const CBatiment* ancien = projet->GetBatiment();
+            const CBatiment* ancien = projet.GetBatiment();
             const double a = ancien ? ancien->GetDimensionX() : 10, b = ancien ? ancien->GetDimensionY() : 8,
                          c = ancien ? ancien->GetDimensionZ() : 3;
             auto batiment = std::make_unique<CBatimentCubique>(a, b, c);
-            if (batiment->GetPlanDuLocal(0)) projet->SetBatiment(std::move(batiment));
+            if (batiment->GetPlanDuLocal(0)) projet.SetBatiment(std::move(batiment));
         } else {
-            for (CEntiteGraphique* entite : UnParEspece(*projet)) PlacerCopie(*projet, entite, kPlacements[choix - 1]);
+            for (CEntiteGraphique* entite : UnParEspece(projet)) PlacerCopie(projet, entite, kPlacements[choix - 1]);
         }
-        VerifierAllerRetour(*projet);
-    }
-    EtatPropre();
+        VerifierAllerRetour(projet);
+    });
 }
 
 }  // namespace fuzz
